An earlier price can belong to the same material code but to another unit of measure, such as a box instead of a single unit. The list of earlier prices and the fill from the history show such a price as if it were comparable, so the supplier may quote a box price per unit. Where the units differ, please show the earlier unit, and the quantity when known, in the earlier price lines, the sources of the proposed prices and the warnings above the maximum. Common spellings of one unit, such as "UN" and "Unidade", must not count as different. An unknown unit gets no remark. What is proposed stays the same.

A quote in the history carries its own unit and quantity, in the Unidade and Quantidade members of TCotacaoAnterior. The texts built here use neither. In LinhasPrecosAnteriores the line ends with the price, the brand when there is one, and "(pela descrição)" when the quote was not found by code. In PreverPreenchimento the source in parentheses holds the date, the public body, the quotation and the same ", pela descrição" remark.

That remark covers the weaker kind of match, yet the risk with units lies in the stronger one. The history's contract says that a lookup by description also uses the unit, whereas a lookup by public body and material code does not. A quote with PorCodigo set can therefore come from a tender that asked for boxes while the present one asks for single units, and it is the quote shown without any reservation.

Take an item in "UN" whose earlier quote has the same code, the unit "CX", the quantity 12, the price 45 and no brand. Today its line ends with "R$ 45,00000" and stops there. With the remark it ends with "R$ 45,00000  (cotado em CX, quantidade 12)". The supplier sees at once that 45 is the price of a box, and the quantity helps to judge how the two tenders relate.

The fill needs the same information even more, because there the price becomes an answer. For that quote the source now closes with the quotation's text and a parenthesis. It will close with the quotation's text followed by ", cotado em CX, quantidade 12" inside the same parentheses. Each answer keeps exactly one line in Origens, since I only lengthen the line that is already built.

The warning above the maximum is the third place. If the maximum for a single unit is 1 and the proposed price is 45, the entry in AcimaDoMaximo names the item and the two values, which looks like a price that is merely too high. The unit is the likely explanation, so I append the remark to the item text of that entry, as in "Item 3 (cotado em CX, quantidade 12)". The condition for adding an entry, acima together with avisaAcima, stays as it is, and so do the two numbers.

I considered dropping quotes in another unit, or searching further back for one in the same unit. Both would change which prices are proposed, and the proposal is defined as the most recent matching quote. A box price is also still useful to someone who can divide it. Converting the price automatically is worse, because nothing in the quote says how many units a box holds. A remark leaves the decision with the supplier and keeps resposta.VlCotado untouched.

A plain comparison of the two texts would raise too many false alarms. NormalizarDescricao already removes differences of case, accents and blanks, so "Cx" and "CX" agree after it. It does not turn "UN" into "Unidade", and public bodies write units in many ways. A remark that appears on half of the lines soon goes unread, so the comparison has to know the common spellings.

For that I use a small table that maps spellings to one name: "un", "und", "unid" and "unidades" to "unidade", "cx" and "caixas" to "caixa", and likewise for pacote, fardo, rolo, duzia, quilograma, litro and metro. The keys are in the normalized form, hence "duzia" without its accent. Closing periods are removed before the lookup, so "UN." is also recognised. A unit that is not in the table is compared by its normalized text, which means that two equal unknown units still agree.

The table leaves out abbreviations that can stand for two things. "lt" is the clearest example, since it may be a litre or a can. If it were mapped to "litro", a real difference could be hidden, and a hidden difference costs the supplier more than a superfluous remark. With "lt" left out, an item in "LITRO" with an earlier quote in "LT" gets the remark, and the supplier can judge.

An empty unit on either side gives no remark. A missing unit is no evidence of a difference, and "cotado em" followed by nothing would be a broken sentence. The quantity appears only when it is greater than zero, for the same reason. It is formatted with the pattern "#,##0.###", which drops trailing zeros, so 12 is shown as "12" and 1200 with the regional grouping character.

The unit is shown as the earlier quote has it, with only its blanks simplified, rather than as the normalized name. The supplier knows "CX" from the tender documents, and the canonical name exists only for the comparison. In the earlier price line the remark stands before "(pela descrição)", so that text remains at the end as the header documents. The two should hardly ever meet, because a match by description already requires the same unit.

In PreverPreenchimento I compute the remark once, right after descricao, because both the warning and the source use it. It compares item.Unidade, the unit in the spreadsheet view, with p.Origem.Unidade. In LinhasPrecosAnteriores the unit comes from the TItemProcurado that the caller passes in. No signature changes, and no structure needs another member, because Origens and the Item of TPrecoAcimaMaximo are already text. The tooltip and box, the preview and the support tool take their texts from these functions, so the remark reaches them as part of those texts.

The callers notice longer texts only for quotes whose unit differs. When the units agree, the suffix in the source is either empty or ", pela descrição", exactly as today, and the earlier price line is the same as before. A test elsewhere that compares a full line for a quote in another unit would see the new remark, and that still has to be checked. I also add a sentence to the comment at the top of the file, since it describes what these texts contain.

A test should pin down an item in "UN" against quotes in "CX", in "Unidade", in "un." and without a unit, and expect the remark only for the first. It should check the quantity with 12 and with 0, where the remark is just "cotado em CX". For the fill it should check that the source and the entry above the maximum both carry the remark, while the proposed price is still 45. A pair such as "LT" and "LITRO" is worth a case too, so that nobody later adds the ambiguous abbreviation without noticing the consequence.

@@ -4,7 +4,9 @@
  * text. PropostaPreenchimento gathers the unpriced items of the loose list and of every lot and
  * asks the history for the newest quote of each. PreverPreenchimento matches those proposals to
  * the spreadsheet view of the open quotation by ChaveItem keys and builds an import preview, which
- * ResumoPreenchimento turns into text. Nothing here writes to the quotation.
+ * ResumoPreenchimento turns into text. A quote given in another unit of measure than the item's is
+ * still listed and proposed, with a remark that tells its unit and quantity. Nothing here writes
+ * to the quotation.
  */
 #include "app/PrecosAnteriores.h"
 
@@ -14,6 +16,72 @@
 #include "document/uKVExpImpCotacaoDados.h"
 
 #include <QMultiHash>
+
+namespace {
+
+// A spelling of a unit of measure and the name it is compared by, both as NormalizarDescricao
+// leaves a text and without a closing period. An abbreviation that may stand for two units ("lt"
+// is a litre or a can) stays out of the table, so that it hides no real difference.
+struct TGrafiaUnidade {
+    const char16_t* Grafia;
+    const char16_t* Unidade;
+};
+
+constexpr TGrafiaUnidade GrafiasUnidade[] = {
+    {u"un", u"unidade"},
+    {u"und", u"unidade"},
+    {u"unid", u"unidade"},
+    {u"unidades", u"unidade"},
+    {u"cx", u"caixa"},
+    {u"caixas", u"caixa"},
+    {u"pct", u"pacote"},
+    {u"pcte", u"pacote"},
+    {u"pacotes", u"pacote"},
+    {u"fd", u"fardo"},
+    {u"fardos", u"fardo"},
+    {u"rl", u"rolo"},
+    {u"rolos", u"rolo"},
+    {u"dz", u"duzia"},
+    {u"duzias", u"duzia"},
+    {u"kg", u"quilograma"},
+    {u"quilo", u"quilograma"},
+    {u"quilos", u"quilograma"},
+    {u"quilogramas", u"quilograma"},
+    {u"l", u"litro"},
+    {u"litros", u"litro"},
+    {u"m", u"metro"},
+    {u"metros", u"metro"},
+};
+
+// The form in which two units are compared: "UN.", "Unid" and "Unidade" all give "unidade". A
+// unit outside the table gives its normalized text.
+QString UnidadeComparavel(const QString& texto)
+{
+    QString unidade = NormalizarDescricao(texto);
+    while (unidade.endsWith(QLatin1Char('.')))
+        unidade.chop(1);
+    for (const TGrafiaUnidade& g : GrafiasUnidade)
+        if (unidade == QString::fromUtf16(g.Grafia))
+            return QString::fromUtf16(g.Unidade);
+    return unidade;
+}
+
+// The remark on an earlier quote given in another unit than the item's: "cotado em CX, quantidade
+// 12". Empty when the units agree or when either of them is unknown.
+QString RessalvaUnidade(const QString& unidade, const TCotacaoAnterior& anterior)
+{
+    const QString atual = UnidadeComparavel(unidade);
+    const QString antiga = UnidadeComparavel(anterior.Unidade);
+    if (atual.isEmpty() || antiga.isEmpty() || atual == antiga)
+        return {};
+    QString ressalva = QStringLiteral("cotado em ") + anterior.Unidade.simplified();
+    if (anterior.Quantidade > 0)
+        ressalva += QStringLiteral(", quantidade ")
+                    + FormatarNumero(QStringLiteral("#,##0.###"), anterior.Quantidade);
+    return ressalva;
+}
+
+} // namespace
 
 TItemProcurado ItemDaLinha(const TMemoryTable& mmItens, int linha, const TDadosCotacao& cotacao)
 {
@@ -53,6 +121,10 @@
                                  a.TextoCotacao(), FormatarNumero(QStringLiteral("R$ #,##0.00000"), a.Preco));
         if (!a.Marca.isEmpty())
             linha += QStringLiteral("  ") + a.Marca;
+        // A quote found by code may be for another unit, so its price does not compare directly.
+        const QString ressalva = RessalvaUnidade(item.Unidade, a);
+        if (!ressalva.isEmpty())
+            linha += QStringLiteral("  (%1)").arg(ressalva);
         if (!a.PorCodigo)
             linha += QStringLiteral("  (pela descrição)");
         linhas << linha;
@@ -185,6 +257,8 @@
         const TItemPlanilha& item = itens[achado.value()];
         semPreco.erase(achado);  // an item takes one proposal
         const QString descricao = DescricaoItem(item, cotacao.PorLote);
+        // The price is proposed all the same. The remark goes into the texts the supplier reads.
+        const QString ressalva = RessalvaUnidade(item.Unidade, p.Origem);
 
         TRespostaItem resposta;
         resposta.Linha = item.Linha;
@@ -209,16 +283,25 @@
         // acima is computed whether or not the warning list is kept. RespostaAcimaDoMaximo is
         // pushed for every response, so it stays index-aligned with Respostas.
         const bool acima = item.Maximo > 0 && preco > item.Maximo;
-        if (acima && avisaAcima)
-            previa.AcimaDoMaximo.push_back({0, descricao, preco, item.Maximo});
+        if (acima && avisaAcima) {
+            // Another unit is a likely reason for a price above the maximum, so the warning
+            // tells it too.
+            QString aviso = descricao;
+            if (!ressalva.isEmpty())
+                aviso += QStringLiteral(" (%1)").arg(ressalva);
+            previa.AcimaDoMaximo.push_back({0, aviso, preco, item.Maximo});
+        }
 
         const TCotacaoAnterior& o = p.Origem;
         QString linha = QStringLiteral("%1 — %2: %3").arg(descricao, item.Descricao.simplified(), Reais(preco));
         if (!marca.isEmpty())
             linha += QStringLiteral(", marca ") + marca;
+        QString complemento = o.PorCodigo ? QString() : QStringLiteral(", pela descrição");
+        if (!ressalva.isEmpty())
+            complemento += QStringLiteral(", ") + ressalva;
         linha += QStringLiteral(" (%1, %2, %3%4)")
                      .arg(o.DataExibida().toString(QStringLiteral("dd/MM/yyyy")), o.EntidadeNome, o.TextoCotacao(),
-                          o.PorCodigo ? QString() : QStringLiteral(", pela descrição"));
+                          complemento);
         previa.Origens << linha;
         previa.Respostas.push_back(std::move(resposta));
         previa.RespostaAcimaDoMaximo.push_back(acima);
